CBezSurf::Join accepts two surfaces whose border corners meet within the join tolerance, but it leaves the remaining gap open along the seam. Join therefore reports success for a surface whose neighbouring patches may not match, so it can fail the surface's own border check. After a successful join, the corners along the seam should coincide. So should the corresponding inner border points that lie within the join tolerance. Both sides should share the movement equally, whichever side is joined. Inner points farther apart must stay put, and the surface passed in must not change. MatchPatchBorders must keep its results.

Join moves the copied patches of the other surface into the new cells with their control points unchanged. The comment at that place says so itself: a gap of up to kJoinTol remains along the seam, since the method does not call MatchPatchBorders. The two border curves are therefore close to each other, but they are not the same curve.

This matters because the file works with two tolerances. Border points farther apart than kMatchTol do not match, while corners may be as far apart as kJoinTol before a join is refused. Their values come from the tolerance header, and the join gap is probably the larger one, since the comment takes a remaining gap for granted. Any gap between the two values gives a join that returns 1 and a surface whose borders do not match.

I know that the net code has a check that returns CheckPatchMatch() together with limits on the knot spans, so such a surface can fail there. The rolling code joins repeatedly. Some callers in the tool segments and product surfaces ignore the return value, and others only compare it with 1. Neither kind learns that a gap is left, so Join is the right place to close it.

The obvious alternative is to call MatchPatchBorders at the end of Join. I decide against it for two reasons. It walks the borders of the whole grid, so it would also alter interior borders that have nothing to do with the join. It also copies the higher neighbour's border onto the lower one without looking at the distance, so the side argument would decide which surface gives way.

The missing distance check is the more serious of the two. The join tolerance is a statement about corners, so two surfaces can meet at their corners while their borders bulge apart in between. If the inner points were copied regardless, one surface would be pulled visibly out of shape. I therefore bring an inner pair together only when its distance is at most kJoinTol. A farther pair stays where it is, as it does today.

The end points of each patch border are different, because the corner condition has already accepted them. I always move them. If they went through the distance check again, two adjacent patches whose shared corner differs by a rounding error could fall on opposite sides of the limit. One would move and the other would not, which would open a new mismatch next to the seam.

For the common position I take the midpoint. Each point then moves by half the distance, and the result does not depend on which surface is the receiver. If both points are already equal, 0.5 * (x + x) gives x again, so an exact join keeps its coordinates. Adjacent patches with the same corner on both sides also compute the same midpoint, so corners that agree along the seam still agree afterwards.

The question of which points correspond is already answered twice in MatchPatchBorders, once for u and once for v. With equal point counts the borders correspond point by point; otherwise only the two ends do. Join needs the same rule with a different action, and I do not want it written out two more times. ForBorderPairs holds the rule and takes the action as a function: TakeHigher for MatchPatchBorders and MeetHalfway for Join.

MatchPatchBorders keeps its two loops in the same order, and each pair of neighbours still has the lower one take the higher one's points. Empty nets are still skipped. For 4 rows against 2, rows 0 and 3 of the lower net still receive rows 0 and 1 of the higher one, and the two inner points stay. Its results are therefore the same as now.

Take a join in u with side 1, where the receiver's border lies at x = 100 and the other surface's border at x = 100 + g, with g between kMatchTol and kJoinTol. At present both borders keep their values and stay g apart. With the new code every pair of a border with equal point counts lands on x = 100 + g/2, up to rounding, and both nets hold identical points. Now let one inner pair be 3 * kJoinTol apart. That pair stays apart as before, while the corners and the other inner pairs come together.

The position of the seam follows from the side. When the other surface is appended, the seam lies before the line whose index is the old count. When it is put in front, the seam lies before the line whose index is the other surface's count. With 3 old columns and 2 new ones, that is column 3 for side 1 and column 2 for side 4. The patch before the seam is always the lower one, so one pair of calls serves all the sides.

A surface that contributes no columns or rows has no seam, and an index of seam - 1 would then point outside the grid. I therefore run the loop only when the seam lies strictly between 0 and the joined line count. The step only assigns control points in nets that already exist, so it allocates nothing and does not introduce a new way to fail halfway through a join. It also works on the moved copies in m_patches, so the surface passed in keeps its points.

One limit remains for degenerate nets. If a patch has a single column, that column is its border on both sides, so moving it towards the seam also moves it relative to its inner neighbour. MatchPatchBorders has the same property, and such a patch has no extent in that direction anyway. Borders with different point counts share only their ends after the join, because their inner points have no partner to meet.

A test should join two surfaces with a gap between kMatchTol and kJoinTol, once per side, and expect a return value of 1, a true CheckPatchMatch and seam points halfway between the inputs. It should also confirm that the argument's net is unchanged. A second case needs matching corners and one inner pair farther apart than kJoinTol, and should expect that pair to keep its coordinates. A third should join exactly matching borders and find the same coordinates as before. For MatchPatchBorders, a case with 4 against 2 border points in each direction would hold the shared rule in place.

@@ -14,7 +14,8 @@
 
 // Border points farther apart than this do not match.
 constexpr double kMatchTol = tol::kCoarse;
-// Border corners of two surfaces to be joined farther apart than this refuse the join.
+// Border corners of two surfaces to be joined farther apart than this refuse the join; inner
+// border points farther apart than this are not brought together at the seam.
 constexpr double kJoinTol = tol::kPatchJoinGap;
 
 // The text is formatted into a fixed buffer of 512 bytes, so snprintf cuts a longer line, such as
@@ -32,6 +33,51 @@
 double Distance(const CVertex& a, const CVertex& b)
 {
     return (a - b).Length();
+}
+
+// Calls use(p, q, isEnd) for the corresponding control points on the common border of two
+// neighbouring nets: p in the last column (Columns) or row (Rows) of low, q in the first one of
+// high. Borders with equal point counts correspond point by point. With different counts, say 4
+// against 2, only the two ends do; the inner points are left out, so the curves may still differ
+// between the corners. Nothing is called when a net is empty.
+template <class F>
+void ForBorderPairs(CPointGrid& low, CPointGrid& high, EGridDirection direction, F use)
+{
+    if (low.IsEmpty() || high.IsEmpty())
+        return;
+    const bool columns = direction == EGridDirection::Columns;
+    const std::uint32_t last = (columns ? low.GetColumns() : low.GetRows()) - 1;
+    const std::uint32_t lowCount = columns ? low.GetRows() : low.GetColumns();
+    const std::uint32_t highCount = columns ? high.GetRows() : high.GetColumns();
+    const auto usePair = [&](std::uint32_t a, std::uint32_t b, bool isEnd) {
+        if (columns)
+            use(low(last, a), high(0, b), isEnd);
+        else
+            use(low(a, last), high(b, 0), isEnd);
+    };
+    if (lowCount == highCount) {
+        for (std::uint32_t k = 0; k < lowCount; ++k)
+            usePair(k, k, k == 0 || k == lowCount - 1);
+    } else {
+        usePair(0, 0, true);
+        usePair(lowCount - 1, highCount - 1, true);
+    }
+}
+
+void TakeHigher(CVertex& low, const CVertex& high, bool /*isEnd*/)
+{
+    low = high;
+}
+
+// The ends always meet, since Join has tested the corners. An inner pair beyond the tolerance
+// belongs to borders that really differ there, and moving it would deform the patches.
+void MeetHalfway(CVertex& low, CVertex& high, bool isEnd)
+{
+    if (!isEnd && Distance(low, high) > kJoinTol)
+        return;
+    const CVertex middle{0.5 * (low.x + high.x), 0.5 * (low.y + high.y), 0.5 * (low.z + high.z)};
+    low = middle;
+    high = middle;
 }
 
 } // namespace
@@ -113,44 +159,23 @@
         return;
     for (std::int32_t j = 0; j < m_nv; ++j) {
         for (std::int32_t i = 1; i < m_nu; ++i) {
-            CPointGrid& l = m_patches(i - 1, j).GetNet();
-            const CPointGrid& r = m_patches(i, j).GetNet();
-            if (l.IsEmpty() || r.IsEmpty())
-                continue;
-            const std::uint32_t lc = l.GetColumns() - 1;
-            if (l.GetRows() == r.GetRows()) {
-                for (std::uint32_t row = 0; row < l.GetRows(); ++row)
-                    l(lc, row) = r(0, row);
-            } else {
-                // With different row counts, say 4 against 2, only the end points can be shared;
-                // the inner border points stay, so the curves may still differ between the
-                // corners.
-                l(lc, 0) = r(0, 0);
-                l(lc, l.GetRows() - 1) = r(0, r.GetRows() - 1);
-            }
+            ForBorderPairs(m_patches(i - 1, j).GetNet(), m_patches(i, j).GetNet(), EGridDirection::Columns,
+                           TakeHigher);
         }
     }
     for (std::int32_t j = 1; j < m_nv; ++j) {
         for (std::int32_t i = 0; i < m_nu; ++i) {
-            CPointGrid& d = m_patches(i, j - 1).GetNet();
-            const CPointGrid& t = m_patches(i, j).GetNet();
-            if (d.IsEmpty() || t.IsEmpty())
-                continue;
-            const std::uint32_t dr = d.GetRows() - 1;
-            if (d.GetColumns() == t.GetColumns()) {
-                for (std::uint32_t c = 0; c < d.GetColumns(); ++c)
-                    d(c, dr) = t(c, 0);
-            } else {
-                d(0, dr) = t(0, 0);
-                d(d.GetColumns() - 1, dr) = t(t.GetColumns() - 1, 0);
-            }
+            ForBorderPairs(m_patches(i, j - 1).GetNet(), m_patches(i, j).GetNet(), EGridDirection::Rows,
+                           TakeHigher);
         }
     }
 }
 
 // Side 1 appends the other surface at the end of u, 4 puts it before the start of u, 2 appends it
 // at the end of v, and any other value puts it before the start of v. Every refusal returns 0
-// before the grid, the counts or the knots are changed.
+// before the grid, the counts or the knots are changed. A successful join closes the seam: the
+// corners, and the corresponding inner border points within kJoinTol, meet halfway between the two
+// surfaces. The other surface itself is not changed.
 std::int32_t CBezSurf::Join(const CBezSurf* other, std::int32_t side)
 {
     if (!other || other == this || !GridFitsCounts() || !other->GridFitsCounts())
@@ -201,9 +226,24 @@
         for (std::int32_t i = 0; i < other->m_nu; ++i) {
             const std::int32_t ti = side == 1 ? i + nuOld : i;
             const std::int32_t tj = !inU && side == 2 ? j + nvOld : j;
-            // The patches go in with their control points unchanged. A gap of up to kJoinTol
-            // remains along the seam, since this method does not call MatchPatchBorders.
+            // The patches go in with their control points unchanged; the seam is closed below.
             m_patches(ti, tj) = std::move(added(i, j));
+        }
+    }
+    // The seam lies between the lines seam - 1 and seam of the grown direction. Only its borders
+    // are brought together; MatchPatchBorders would also alter the borders inside both surfaces.
+    const std::int32_t seam = inU ? (side == 1 ? nuOld : other->m_nu) : (side == 2 ? nvOld : other->m_nv);
+    const std::int32_t lines = inU ? nuOld + other->m_nu : nvOld + other->m_nv;
+    // A surface without lines in this direction leaves no seam.
+    if (seam > 0 && seam < lines) {
+        const std::int32_t across = inU ? m_nv : m_nu;
+        for (std::int32_t k = 0; k < across; ++k) {
+            if (inU)
+                ForBorderPairs(m_patches(seam - 1, k).GetNet(), m_patches(seam, k).GetNet(),
+                               EGridDirection::Columns, MeetHalfway);
+            else
+                ForBorderPairs(m_patches(k, seam - 1).GetNet(), m_patches(k, seam).GetNet(),
+                               EGridDirection::Rows, MeetHalfway);
         }
     }
     if (inU) {
